The world start benchmark runs three starts but describes their frames by a single figure: the slowest frame of the last start. A worse hitch in an earlier start is lost, and nobody can tell one isolated hitch from a start that stutters throughout. Report the frame times of all the starts in a run together: the typical frame, the slow tail, the slowest frame and where in its start it fell, and how many frames per start take longer than a 60 Hz frame allows. The existing slowest-frame counter keeps its name but should cover every start.

BM_WorldStart keeps one number about its frames, `longest`. It is declared outside the benchmark loop, but the body sets it back to 0 before each start begins ticking. After the loop it therefore holds the slowest frame of the last start only. The benchmark is registered with `Iterations(3)`, so two of the three starts contribute nothing to `longest_frame_ms`, although the comment at the top calls it the slowest of those frames without that limit.

Even with the reset gone, a maximum is a thin description of a start. One frame of 25 ms among a hundred quick ones and a hundred frames of 25 ms each give the same `longest_frame_ms`. A player would notice the second far more than the first. A change that spreads work more evenly over frames, or less evenly, can leave the maximum alone and still change how the start feels.

Take three short starts whose frames last 4, 90, 5, 6 ms, then 4, 5, 5, 20 ms, then 4, 5, 6, 25 ms. Today the counter says 25, because the 90 is overwritten when the second start begins. With all twelve values kept together, the longest is 90 and it is frame 2 of its start. The median is 5. Three of the frames exceed 16.7 ms, which makes one slow frame per start. The 99th percentile is 90 here, since so few samples leave nothing between it and the maximum; it becomes a separate figure once a run has more than a hundred frames.

I pool the frames of all the starts instead of computing figures per start and averaging them. The starts do the same work with the same settings, so their frames are samples of one distribution, and a tail percentile benefits from every sample it can get. The slow-frame count is different, because a pooled total would grow with the number of iterations. Dividing it by the number of starts keeps it comparable if someone changes `Iterations(3)`, at the price that it can be a fraction.

The position of the slowest frame costs almost nothing to record and narrows down where to look. A hitch in frame 1 points at work done once at the beginning, while one in the middle points at the steady flow of generating, lighting and meshing. I number frames from 1, so that the figure reads naturally beside the `frames` counter and the last frame of a start has the number `frames` itself. If two frames tie exactly, the strict comparison keeps the earlier one.

The limit for a slow frame should be the step the benchmark already ticks with. The loop passes `1.0 / 60` to `engine.Tick`, and a frame that takes longer than that in real time falls behind on a 60 Hz display. One constant in seconds serves both the call and the threshold, so the two cannot drift apart. The comparison is strictly greater, which means a frame exactly on the budget does not count as slow.

For the order statistics, BM_MeshPaired already has a `median` lambda built on `std::nth_element`. Writing a second one next to the frame times would duplicate it, so I turn it into a small function that takes the share as an argument, and both benchmarks call it. The index becomes the share times the size, truncated and capped at the last element. For a share of 0.5 this is exactly `t.size() / 2`: 2000 values give index 1000 and five values give index 2, as they do now. The paired mesh figures therefore keep their meaning.

The lambda reads `t[t.size() / 2]` and so relies on a vector that is not empty. The frame vector is empty if `done()` is already true before the first tick, because the loop then never runs. That probably cannot happen with a world that starts without chunks, but the function returns 0 for an empty vector anyway. The longest frame and its position then also stay 0, which is what `longest` gives today in that case. The division by the number of starts is safe for a run without any start as well.

I considered reporting through Google Benchmark's own repetitions and aggregates, as the mesh benchmarks do. That would aggregate one counter value per repetition, so it would give the median of maxima and not the median frame, which is a different question. It would also change how the start benchmark is run and named in the output. Collecting the frames inside the function leaves the registration line as it is, with the same arguments and the same three iterations.

Storing each frame time adds a `push_back` per frame inside the iteration that the library times. It happens after the clock for that frame has been read, so it does not enter the frame's own figure, and beside a tick that generates and meshes chunks its share of the total is probably negligible. The percentiles are computed after the benchmark loop has ended, so the sorting work is outside the timing altogether.

The other counters stay as they are: `chunks`, `lightings`, `meshings` and `frames` still describe the last start. They count work and do not measure time, so one start probably represents the others well. The header comment has to state this split, since it is the only place that explains the counters, and it has to stop implying that the longest frame belongs to a single start. Anyone comparing `longest_frame_ms` with older output should expect it to be the same or higher for the same behaviour, because it is now a maximum over three starts.

A start that never finishes still stops at 10000 frames, and those frames would enter the figures too; the `frames` counter shows this when it is the last start. There is no unit test to extend for a benchmark, but the properties worth checking by hand are clear. The median must not exceed the 99th percentile, that must not exceed the longest frame, and the slow-frame count must be 0 exactly when the longest frame is within the budget.

@@ -10,8 +10,12 @@
 // Time per iteration is per chunk; "quads" counts what a mesher produced.
 // The world's start is timed whole: the game's world on the headless engine,
 // frames ticked until every chunk within view distance 8 is lit and meshed;
-// "lightings" and "meshings" count the refresh work it took, "longest_frame_ms"
-// is the slowest of those frames.
+// "lightings" and "meshings" count the refresh work it took and "frames" the
+// frames, all three of the last start. The frame times are over the frames of
+// every start of the run together: "median_frame_ms", "p99_frame_ms" (the 99th
+// percentile) and "longest_frame_ms"; "longest_frame_at" is the number of that
+// slowest frame within its start, from 1, and "slow_frames" how many frames per
+// start took longer than a 60 Hz frame.
 // Lighting is timed on the chunks of that start (view distance 8, the game's
 // terrain), lit top down, by the byte-array lighting and by the plain one in
 // the same run: all chunks, and the surface chunks alone (those holding cells
@@ -188,6 +192,15 @@
 TOMBECK_MESH_BENCHMARKS(HouseScene, "house");
 TOMBECK_MESH_BENCHMARKS(CheckerScene, "checkerboard");
 
+// The value at the share `q` (0..1) of `t` in ascending order, 0.5 being the
+// median (the upper one of an even count); 0 when `t` is empty. Reorders `t`.
+double Quantile(std::vector<double>& t, double q) {
+  if (t.empty()) return 0;
+  const std::size_t at = std::min(static_cast<std::size_t>(q * static_cast<double>(t.size())), t.size() - 1);
+  std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), t.end());
+  return t[at];
+}
+
 // The game's greedy mesher and the naive one on its prebuilt volume, called
 // in turn on the same chunk and each call timed alone: from one moment to the
 // next both meet the same machine, so their ratio holds when its speed swings
@@ -212,11 +225,7 @@
       greedy.push_back(timed([&] { return GreedyFromStorage(scene); }));
       naive.push_back(timed([&] { return MeshNaive(vol); }));
     }
-  auto median = [](std::vector<double>& t) {
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    return t[t.size() / 2];
-  };
-  const double g = median(greedy), n = median(naive);
+  const double g = Quantile(greedy, 0.5), n = Quantile(naive, 0.5);
   state.counters["greedy_us"] = g;
   state.counters["naive_us"] = n;
   state.counters["ratio"] = g / n;
@@ -370,12 +379,40 @@
 BENCHMARK(BM_Lighting)->Name("Lighting/start")->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lighting)->Name("Lighting/surface")->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The step the world's start is ticked with, and the time a frame may take
+// before a 60 Hz display has to wait for it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the frames of the world's starts took, every start of a run together.
+// The slowest frame tells how bad the worst hitch is, not whether it stands
+// alone: hence the median, the 99th percentile and the count of slow frames.
+struct FrameTimes {
+  std::vector<double> ms;
+  int starts = 0;
+  double longest = 0;
+  int longestAt = 0;  // the slowest frame's number within its start, from 1
+
+  void Add(int number, double took) {
+    ms.push_back(took);
+    if (took > longest) longest = took, longestAt = number;
+  }
+  // Sets the counters of the frame times; reorders `ms`.
+  void Report(benchmark::State& state) {
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameSeconds * 1e3; });
+    state.counters["median_frame_ms"] = Quantile(ms, 0.5);
+    state.counters["p99_frame_ms"] = Quantile(ms, 0.99);
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["slow_frames"] = static_cast<double>(slow) / std::max(starts, 1);
+  }
+};
+
 void BM_WorldStart(benchmark::State& state) {
   const int viewDistance = static_cast<int>(state.range(0));
   std::uint64_t lightings = 0, meshings = 0;
   std::size_t chunks = 0;
   int frames = 0;
-  double longest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     engine::Engine engine;
     engine.BeginBatch();
@@ -397,12 +434,12 @@
         if (!c->isRendered()) return false;
       return true;
     };
-    longest = 0;
+    ++times.starts;
     for (frames = 0; !done() && frames < 10000; ++frames) {
       const auto begin = std::chrono::steady_clock::now();
-      engine.Tick(1.0 / 60);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      engine.Tick(kFrameSeconds);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      times.Add(frames + 1, took.count());
     }
     lightings = meshings = 0;
     chunks = world->map().Count();
@@ -412,7 +449,7 @@
   state.counters["lightings"] = static_cast<double>(lightings);
   state.counters["meshings"] = static_cast<double>(meshings);
   state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longest;
+  times.Report(state);
 }
 BENCHMARK(BM_WorldStart)->Name("WorldStart/viewDistance")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
